The shape drawing code takes it for granted that GDI always supplies the pens, brushes and colours it asks for. When a request fails, the result is wrong rather than merely incomplete. A transparent or tinted outline can be left white or in a mixed colour, a thin slanted line is drawn in whatever pen the caller had selected, a solid fill can take a meaningless colour, and an arrow shaft stops short of a head that was never drawn. Please make these failures degrade cleanly: leave out the part that cannot be drawn and draw the rest correctly. Successful drawing must look the same as today.

The drawing code creates GDI objects on demand and uses them without asking whether creation succeeded. An empty handle is already a meaningful value here, because the select lambda in draw_passes turns it into the stock null pen or null brush. That makes a single-pass failure fairly harmless: the part simply does not appear. The trouble lies in the places where an empty handle, or an error value, is combined with other steps that assume success.

The worst case is the two-pass drawing for the transparent and tint modes. The first pass uses R2_MERGEPEN with a white pen to whiten the outline, and the second uses R2_MASKPEN with the real pen to bring in its colour. Each pen is created just before its own pass, so the real pen is requested only after the first pass is already on the destination. If that second request fails, there is no way back.

Take an outline pixel of 0x808080 that the fill alone does not reach, with a pen colour of 0x0000FF. Normally the OR with white gives 0xFFFFFF and the AND with the pen colour gives 0x0000FF. If only the real pen is missing, the pixel stays at 0xFFFFFF. If only the white pen is missing, the AND works on the untouched 0x808080 and gives 0x000080. Neither is the colour asked for, and neither is the background.

I therefore want both pens in hand before the first call to fn. The real pen is made first, and the white one only when two passes are due and the real one exists. If the white pen then fails, the real one is deleted and its handle emptied, so both passes select the null pen. In the example, both failures now leave the pixel at 0x808080, while the fill is still drawn by both passes.

I considered giving up on the whole shape as soon as any object is missing. That would be a stricter rule, but it would discard a fill that could be drawn perfectly well, and it would differ from what the single pass already does with an empty handle. Leaving out only the affected part extends the existing behaviour. It also needs no distinction between a pen that was not wanted and one that could not be made, since make_pen returns an empty handle for both.

With the pens created at the top, their cleanup can move to one place. Today each branch selects empty handles and deletes its own pens, and then the stock black pen and white brush are selected before the fill brush is deleted. Those stock selections already take the pens out of the device context, so all the deletions can follow them. The context ends in the same state as now, which matters because the header promises exactly those two stock objects after drawing.

The arrow heads need to know whether anything was drawn. In shape_draw_line the shaft is pulled back by 7 * o / 10 steps because a head is expected to cover the gap. If the head's brush cannot be made, the gap remains. For a line from (0,0) to (60,80) with an end head and o equal to 10, the shaft stops seven steps before (60,80) with nothing beyond it. The line is then visibly too short, in addition to having no arrow.

Having draw_passes return a bool solves this with little machinery. It is true when a pen or a brush was available, and for a head, which asks for no pen, that means the brush was made. The shaft end moves only on true, so in the failing example it stays at (60,80). Callers that ignore the result compile as before. The function can still run fn with two null objects when both are missing, because that paints nothing and keeps the state restoration on a single path.

The slanted line of width 1 bypasses draw_passes and calls CreatePen itself. With an empty result, SelectObject has nothing to select, so MoveToEx and LineTo use the pen already in the context, in an unrelated colour and perhaps an unrelated width. The line should be left out instead. I still select the stock black pen before returning, since that is what the successful path leaves behind. Falling through to the swept polygon would be possible, but it may cover different pixels, and its brush would probably fail for the same reason.

Two smaller failures sit in brush creation. GetNearestColor reports an error as CLR_INVALID, which is 0xFFFFFFFF, and that value goes straight into CreateSolidBrush as if it were a colour. The requested colour is known at that point, so using it directly is the natural fallback; a successful lookup is passed on unchanged. In pattern_brush, a failed CreateBitmap is handed to CreatePatternBrush and then to DeleteObject. That probably ends in an empty brush anyway, but returning one explicitly removes the reliance on how those calls treat a null bitmap.

These drawing functions return void, and their declarations belong to the header, so I do not try to report failures to callers. The display and picture code that calls them has no use for a status at present, and a missing outline during a repaint is something the next repaint can put right. Adding a report would change the interface without changing what appears on the screen.

Tests should first pin the normal output: transparent and tinted shapes with an outline, an arrow line, a solid and a patterned fill, and a thin slanted line, all pixel for pixel as now. The failure cases need a way to make object creation fail, either by exhausting the handle table or through a substitute drawing layer; which is practical still has to be checked. With that in place, I would fail the first and the second pen of a tinted rectangle separately, check that neither leaves outline pixels behind, and confirm that the surviving pen is deleted.

@@ -57,6 +57,8 @@
   // offsets and the odd ones stay zero.
   for (int i = 0; i < 8; ++i) rows[i * 2] = pat[i];
   HBITMAP bm = CreateBitmap(8, 8, 1, 1, rows);
+  // Without the bitmap there is no brush, and the empty handle leaves the fill out.
+  if (!bm) return HBRUSH{};
   HBRUSH b = CreatePatternBrush(bm);
   DeleteObject(bm);
   return b;
@@ -87,8 +89,12 @@
   if (!s.fill_on) return HBRUSH{};
   // A solid brush carries its own colour. The pattern brush below takes its colours from the
   // device context when it draws, so one brush can serve both passes with different colours.
-  if (copy_mode(s.ink) && pattern_solid(s.fill_pattern))
-    return CreateSolidBrush(GetNearestColor(dc, pal_rel(s.fill_fore)));
+  if (copy_mode(s.ink) && pattern_solid(s.fill_pattern)) {
+    const COLORREF wanted = pal_rel(s.fill_fore);
+    const COLORREF nearest = GetNearestColor(dc, wanted);
+    // CLR_INVALID reports a failed lookup and is no colour; the wanted colour then serves as it is.
+    return CreateSolidBrush(nearest == CLR_INVALID ? wanted : nearest);
+  }
   return pattern_brush(s.fill_pattern);
 }
 
@@ -115,13 +121,24 @@
 
 using ShapeFn = void (*)(HDC dc, const void* geo);
 
-// Runs a shape once or in the two passes of the transparent and tint modes.
-void draw_passes(HDC dc, const GraphicStyle& s, COLORREF colour, bool use_pen, bool use_brush, ShapeFn fn,
+// Runs a shape once or in the two passes of the transparent and tint modes. An outline or a fill
+// whose pen or brush cannot be made is left out of every pass, and the other part is still drawn.
+// Returns false when neither could be made, so that nothing was drawn.
+bool draw_passes(HDC dc, const GraphicStyle& s, COLORREF colour, bool use_pen, bool use_brush, ShapeFn fn,
                  const void* geo) {
   int old_rop = GetROP2(dc);
   COLORREF old_text = GetTextColor(dc), old_bk = GetBkColor(dc);
   bool two = (s.ink == kInkTransparent || s.ink == kInkTint) && s.fill_on && use_brush;
   HBRUSH brush = use_brush ? make_brush(dc, s) : HBRUSH{};
+  // Both pens are made before anything is drawn. One pass without its pen would leave the outline
+  // white, or mix the pen colour with the destination, so the outline needs both pens or gets none.
+  HPEN pen = use_pen ? make_pen(dc, s, colour, false) : HPEN{};
+  HPEN white = two && pen ? make_pen(dc, s, colour, true) : HPEN{};
+  if (two && pen && !white) {
+    DeleteObject(pen);
+    pen = HPEN{};
+  }
+  const bool drawn = pen || brush;
   auto select = [&](HPEN pen, HBRUSH br) {
     SelectObject(dc, pen ? HGDIOBJ(pen) : GetStockObject(NULL_PEN));
     SelectObject(dc, br ? HGDIOBJ(br) : GetStockObject(NULL_BRUSH));
@@ -131,12 +148,10 @@
   // unchanged. Transparent mode works alike when the back colour is white; any other back colour
   // is painted as itself.
   if (two) {
-    HPEN white = use_pen ? make_pen(dc, s, colour, true) : HPEN{};
     set_fill_colours(dc, s, colour);
     SetROP2(dc, R2_MERGEPEN);
     select(white, brush);
     fn(dc, geo);
-    HPEN real = use_pen ? make_pen(dc, s, colour, false) : HPEN{};
     if (s.ink == kInkTint) {
       SetTextColor(dc, pal_rel(colour));
       SetBkColor(dc, pal_rel(kWhiteRef));
@@ -145,31 +160,26 @@
       SetBkColor(dc, pal_rel(s.fill_back));
     }
     SetROP2(dc, R2_MASKPEN);
-    select(real, brush);
+    select(pen, brush);
     fn(dc, geo);
-    // Pens must be out of the device context before they are deleted, since GDI does not delete a
-    // selected object.
-    select(HPEN{}, HBRUSH{});
-    if (white) DeleteObject(white);
-    if (real) DeleteObject(real);
   } else {
-    HPEN pen = use_pen ? make_pen(dc, s, colour, false) : HPEN{};
     set_fill_colours(dc, s, colour);
     SetROP2(dc, s.ink == kInkInvert ? R2_XORPEN : R2_COPYPEN);
     select(pen, brush);
     fn(dc, geo);
-    select(HPEN{}, HBRUSH{});
-    if (pen) DeleteObject(pen);
   }
   // The caller's own pen and brush are not put back: the context is left with the stock black pen
-  // and white brush, while raster operation and colours are restored. The fill brush can be
-  // deleted only after this.
+  // and white brush, while raster operation and colours are restored. The pens and the fill brush
+  // can be deleted only after this, since GDI does not delete a selected object.
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  if (white) DeleteObject(white);
+  if (pen) DeleteObject(pen);
   if (brush) DeleteObject(brush);
   SetROP2(dc, old_rop);
   SetTextColor(dc, old_text);
   SetBkColor(dc, old_bk);
+  return drawn;
 }
 
 // The rectangle a framed shape is drawn in: shrunk by half the pen height, the right and bottom
@@ -445,16 +455,15 @@
       if (start) {
         POINT poly[4] = {oa, {oa.x + ax - vx, oa.y + ay - vy}, {oa.x + ax + vx, oa.y + ay + vy}, oa};
         PolyGeo g{poly, 4, true};
-        draw_passes(dc, head, colour, false, true, poly_fn, &g);
         // The shaft is pulled back by seven tenths of the head length, so it ends beneath the head
-        // and does not blunt the tip.
-        a = bresenham_steps(oa, ob, 7 * o / 10);
+        // and does not blunt the tip. If the head could not be drawn, nothing would cover the gap,
+        // and the shaft keeps its full length.
+        if (draw_passes(dc, head, colour, false, true, poly_fn, &g)) a = bresenham_steps(oa, ob, 7 * o / 10);
       }
       if (end) {
         POINT poly[4] = {ob, {ob.x - ax - vx, ob.y - ay - vy}, {ob.x - ax + vx, ob.y - ay + vy}, ob};
         PolyGeo g{poly, 4, true};
-        draw_passes(dc, head, colour, false, true, poly_fn, &g);
-        b = bresenham_steps(ob, oa, 7 * o / 10);
+        if (draw_passes(dc, head, colour, false, true, poly_fn, &g)) b = bresenham_steps(ob, oa, 7 * o / 10);
       }
     }
   }
@@ -469,6 +478,12 @@
   }
   if (w == 1) {
     HPEN pen = CreatePen(PS_SOLID, 1, pal_rel(pen_colour));
+    if (!pen) {
+      // The pen already selected would draw the line in a colour that has nothing to do with it, so
+      // the line is left out. The context still ends with the stock pen, as after drawing.
+      SelectObject(dc, GetStockObject(BLACK_PEN));
+      return;
+    }
     int old_rop = SetROP2(dc, s.ink == kInkInvert ? R2_XORPEN : R2_COPYPEN);
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, a.x, a.y, nullptr);
